The folder tree and the drive box say too little about their entries. A folder shows only its name, so a link to a folder looks like any other folder, and one the user may not open gives no warning. A drive shows an icon and a caption, but not its file system, its device or its free space.

Resting the mouse on a folder, or on a drive in the opened drive box, should explain the entry in a tool tip. Long folder listings should not become slower to fill, and texts, icons, stored paths and selection should stay as they are.

Both widgets already know more than they show. In `showFolderTree` each entry gets a name, an icon and its full path under `folderPathRole`, but that path is only item data, so the user never reads it. In `showVolumes` each entry gets an icon for its kind, the result of `volumeCaption`, and `rootPath` as data. Neither function sets anything under `Qt::ToolTipRole`, so the mouse resting on an entry brings up nothing.

For folders the gap matters most with links. `listSubfolders` returns links to folders along with real ones, and the loop gives every name it returns the same `closedIcon`. The user therefore cannot tell that a folder leads somewhere else. A folder that the user has no right to open looks the same as well, and only trying to open it shows the difference.

For drives the `Volume` structure carries a label, a file system type and a device. The caption uses some of that, but by its own description it puts the label in brackets only for fixed, CD and RAM volumes. A USB stick's label is therefore not in its caption. The free space is not in `Volume` at all and has to come from `QStorageInfo`, which this code already uses to find the volume a folder is on.

I want tool tips rather than longer entry texts. The captions and names are what the user scans, and anything that finds an entry by its text relies on them. A link icon for linked folders would also be awkward, because `currentFolderIcon` falls back to `SP_DirLinkIcon` for the current folder, and the two meanings would collide in some styles. A tool tip adds information without changing what is already there.

The simplest way for the tree would be a `setToolTip` call beside each `setData`. That means asking the file system about every subfolder while the tree is being filled: whether it is a link, where it leads, and whether it may be read. For a folder with thousands of subfolders on a network mount, that is a real cost for texts that are mostly never read. It would also freeze the answer at the moment of filling.

So I make a small subclass, `FolderItem`, that overrides `data` and composes the text only when a view asks for `Qt::ToolTipRole`. All other roles go to `QTreeWidgetItem::data`, so the text, icon and path are stored and read as before. The subclass reads the path back through `folderPathRole`, which avoids a second copy that could disagree with it. Callers hold a `QTreeWidgetItem` pointer either way, and the inherited constructors let both creation sites keep their form.

The drive box is different. It holds few entries, and by its description `readyVolumes` offers only volumes that have a size, so the file systems have probably just been asked about their space anyway. Writing the tip during the fill is acceptable there, and a lazy version would need a custom model or item for little gain. The figures are as old as the last fill, which I accept because `showVolumes` builds all the entries anew on each call.

A tool tip can be taken for rich text, and folder names may legally contain something like `<b>`. Qt's check, `Qt::mightBeRichText`, looks for a tag before the first line break. If the path came first, a folder named `<b>old` could lose part of its name in the display. I therefore begin every tip with a fixed phrase on a line of its own, such as "Folder" or "Removable drive", and put the path on the second line. That keeps the text plain without any escaping.

Take a link `/home/ann/music` that leads to `/data/music`, which the user may read. Today its entry shows `music` with the closed folder icon, and a request for `Qt::ToolTipRole` gives an empty value. With the new item the entry still shows `music` and the same icon, but the tip reads "Link to a folder", then `/home/ann/music`, then "Leads to: /data/music". An ordinary folder gets just "Folder" and its path.

Now take a stick mounted at `/media/ann/STICK`, with label `STICK`, type `vfat` and device `/dev/sdb1`, holding 16 GiB with 4 GiB available. At present its entry has an icon, a caption and the mount path as data, and no tip. The new tip has five lines: "Removable drive", the mount path, "Label: STICK", "File system: vfat on /dev/sdb1" and, in an English locale, "4.00 GiB free of 16.00 GiB". A volume without a label simply leaves that line out.

Space needs some care. If the stick is pulled out between the listing and the query, its mount folder may still exist and belong to the parent volume, and `QStorageInfo` would then report the parent's figures. I compare the reported `rootPath` with the volume's own and drop the line when they differ, or when the total is not positive. A read-only volume shows its size and "read-only", because free space says nothing useful about a CD.

Folders have similar edge cases. A folder can be deleted after the tree was filled, and since the tip is composed on request it can say that the folder cannot be found. I test existence before permission, because `isReadable` is false for a missing path too and the tip would blame permissions wrongly. For a folder that exists, both reading and searching must be allowed, so the tip checks `isReadable` and `isExecutable` together.

In `showVolumes` I compute the kind once, since both the icon and the tip need it, and keep the index of the new entry in a local. The choice of the current drive still depends on the same comparison of `rootPath` with `current`. The comment there about `count() - 1` has to follow the new local, and the opening comment should say when each sort of tip is written. The two new includes are `QLocale`, for the sizes, and `QVariant`, for the override.

A test can build a temporary folder with a plain subfolder and a link, call `showFolderTree`, and check the tip of each child, including the link's target. It should also check that text and `folderPathRole` data are unchanged, and that deleting a subfolder after the fill changes its tip. A subfolder whose name contains a tag should have "Folder" as its first line. For drives, a test can require that each entry's tip has the item's own root path as its second line, leaving the sizes alone because they depend on the machine.

@@ -3,7 +3,8 @@
  * with fixed settings. showFolderTree and showVolumes empty their widget and fill it anew on each
  * call, and store the path of each entry as item data beside the text shown. openChosenDrive reads
  * that data back, compares it with the root of the volume the folder is on, and leaves the opening
- * itself to the function it is given.
+ * itself to the function it is given. The tool tip of each entry says what it stands for: a
+ * drive's is written when the box is filled, a folder's only when the view asks for it.
  */
 #include "ui/folderviews.h"
 
@@ -18,9 +19,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace ui {
 
@@ -48,6 +51,56 @@
     return standardIcon(QStyle::SP_DriveHDIcon);
 }
 
+QString driveKindName(chooser::VolumeKind kind)
+{
+    switch (kind) {
+    case chooser::VolumeKind::Removable:
+        return QStringLiteral("Removable drive");
+    case chooser::VolumeKind::Network:
+        return QStringLiteral("Network drive");
+    case chooser::VolumeKind::CD:
+        return QStringLiteral("CD or DVD");
+    case chooser::VolumeKind::Ram:
+        return QStringLiteral("RAM disk");
+    case chooser::VolumeKind::Fixed:
+        break;
+    }
+    return QStringLiteral("Fixed drive");
+}
+
+// The free space and the size of the volume mounted at `rootPath`, or nothing when they are not
+// known.
+QString spaceLine(const QString &rootPath)
+{
+    const QStorageInfo storage(rootPath);
+    // Once a volume is unmounted, its mount folder belongs to the volume around it, whose space
+    // is not the one asked for.
+    if (storage.rootPath() != rootPath || storage.bytesTotal() <= 0)
+        return {};
+    const QLocale locale;
+    const QString total = locale.formattedDataSize(storage.bytesTotal());
+    if (storage.isReadOnly())
+        return QStringLiteral("%1, read-only").arg(total);
+    return QStringLiteral("%1 free of %2")
+        .arg(locale.formattedDataSize(storage.bytesAvailable()), total);
+}
+
+// This tip and a folder's begin with a line of fixed text: Qt looks for markup only before the
+// first line break, so a "<b>" in a path or a label is shown as it stands.
+QString driveTip(const chooser::Volume &volume, chooser::VolumeKind kind)
+{
+    QStringList lines{driveKindName(kind), volume.rootPath};
+    if (!volume.label.isEmpty())
+        lines.append(QStringLiteral("Label: %1").arg(volume.label));
+    lines.append(QStringLiteral("File system: %1 on %2")
+                     .arg(QString::fromUtf8(volume.fileSystemType),
+                          QString::fromUtf8(volume.device)));
+    const QString space = spaceLine(volume.rootPath);
+    if (!space.isEmpty())
+        lines.append(space);
+    return lines.join(QLatin1Char('\n'));
+}
+
 QIcon currentFolderIcon()
 {
     // Not every style draws an opened linked folder; the linked folder is
@@ -55,6 +108,40 @@
     const QIcon icon = standardIcon(QStyle::SP_DirLinkOpenIcon);
     return icon.isNull() ? standardIcon(QStyle::SP_DirLinkIcon) : icon;
 }
+
+QString folderTip(const QString &path)
+{
+    const QFileInfo info(path);
+    QStringList lines;
+    if (info.isSymLink()) {
+        lines = {QStringLiteral("Link to a folder"), path,
+                 QStringLiteral("Leads to: %1")
+                     .arg(QDir::toNativeSeparators(info.symLinkTarget()))};
+    } else {
+        lines = {QStringLiteral("Folder"), path};
+    }
+    // A missing folder is not readable either, so this is asked first.
+    if (!info.exists())
+        lines.append(QStringLiteral("This folder cannot be found."));
+    else if (!info.isReadable() || !info.isExecutable())
+        lines.append(QStringLiteral("You have no permission to open this folder."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An entry of the folder tree. It asks the file system for its tool tip only when the tip is to
+// be shown: a folder may hold thousands of others, and most tips are never read.
+class FolderItem : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    QVariant data(int column, int role) const override
+    {
+        if (role == Qt::ToolTipRole)
+            return folderTip(QTreeWidgetItem::data(0, folderPathRole).toString());
+        return QTreeWidgetItem::data(column, role);
+    }
+};
 
 } // namespace
 
@@ -103,7 +190,7 @@
         // instead.
         const QString name =
             i == 0 ? QDir::toNativeSeparators(chain[i]) : QFileInfo(chain[i]).fileName();
-        auto *item = parentItem ? new QTreeWidgetItem(parentItem) : new QTreeWidgetItem(list);
+        auto *item = parentItem ? new FolderItem(parentItem) : new FolderItem(list);
         item->setText(0, name);
         item->setIcon(0, isCurrent ? currentFolderIcon() : openIcon);
         item->setData(0, folderPathRole, QDir::toNativeSeparators(chain[i]));
@@ -112,7 +199,7 @@
     if (!parentItem)
         return;
     for (const QString &name : chooser::listSubfolders(chain.constLast())) {
-        auto *item = new QTreeWidgetItem(parentItem);
+        auto *item = new FolderItem(parentItem);
         item->setText(0, name);
         item->setIcon(0, closedIcon);
         item->setData(0, folderPathRole, chooser::fileInFolder(chain.constLast(), name));
@@ -129,12 +216,14 @@
     // "/media/disk", the form the volumes' root paths are compared with.
     const QString current = QStorageInfo(folder).rootPath();
     for (const chooser::Volume &volume : chooser::readyVolumes()) {
-        drives->addItem(driveIcon(chooser::volumeKind(volume)), chooser::volumeCaption(volume),
-                        volume.rootPath);
-        // The entry just added is the last, hence count() - 1. Choosing it here emits
-        // currentIndexChanged but not activated, which Qt keeps for the user's own choice.
+        const chooser::VolumeKind kind = chooser::volumeKind(volume);
+        drives->addItem(driveIcon(kind), chooser::volumeCaption(volume), volume.rootPath);
+        const int entry = drives->count() - 1; // the one just added is the last
+        drives->setItemData(entry, driveTip(volume, kind), Qt::ToolTipRole);
+        // Choosing it here emits currentIndexChanged but not activated, which Qt keeps for the
+        // user's own choice.
         if (volume.rootPath == current)
-            drives->setCurrentIndex(drives->count() - 1);
+            drives->setCurrentIndex(entry);
     }
 }
 
